Props that share a PdoConfiguration all get the same BodyMass, StayImpulse and MaxVelocity. A single odd prop, such as a light sign among heavy benches, therefore needs a whole configuration of its own. Let scene data put an optional component named PdoOverride beside a PseudoDynamicObject, with its own BodyMass, StayImpulse and MaxVelocity. A value above zero should replace the configuration's for that prop. Zero or less, or a disabled PdoOverride, should keep the shared value. The mass counts when the body is added. Props without the component must behave as they do today.

The three numbers that decide how a prop behaves under a hit are read straight from the configuration. CallOnFixedUpdate compares every body's squared speed with MaxSqrVelocity and scales to MaxVelocity, OnCollisionEnter compares the impulse with m_Config->StayImpulse, and ReplaceOnDynamic takes the mass from m_Config->BodyMass, or 190 when there is no configuration. None of these places asks the prop itself, so two props in one configuration cannot differ in any of the three values.

The only way to vary one prop today is to give it a separate configuration. That copies the settings that should stay shared, so a later change to the family has to be repeated in the copy. A new configuration probably also has to be entered in the manager's list before its props are clamped at all, which is easy to forget. For one light sign among heavy benches, that is a lot of upkeep for a single number.

I want the exception to sit on the prop that is exceptional. Extra fields on PseudoDynamicObject would do that, but they would change its declaration and make every prop carry three values that are almost always unused. A small optional component, PdoOverride, costs nothing on the props that lack it. It can live entirely beside the code that reads it, because scene data reaches it through the type registry by its name, and no C++ caller has to know the class.

The component has three floats named after the settings they replace: BodyMass, StayImpulse and MaxVelocity. All three default to 0, and only a value above 0 counts. That lets a prop change one setting and keep the other two shared, without a separate flag for each. Zero is a safe marker here, since a mass of zero makes no sense for a body and a speed limit of zero would only freeze the prop. The one wish it cannot express is a StayImpulse of exactly zero, but a very small positive value serves the same purpose.

BodyMass is a float in the component, although the configuration's is an int that gets cast for set_mass. Light props are the likely reason to use an override, and a mass of 2.5 should not be cut to 2. The cast of the shared value stays as it is, so a prop without an override still gets exactly the same number.

All three readers need the same rule, so I put it in one helper, OwnOr, which takes the prop, a pointer to the wanted member and a fallback. It returns the fallback when there is no PdoOverride, when the component is disabled, or when the value is not above zero. A NaN also fails that comparison and falls back. Keeping the rule in one function means mass, threshold and speed cannot drift apart in how they treat a disabled component.

The speed limit needs more care, because the configuration keeps both MaxVelocity and its square, and the clamp uses each for a different step. If I replaced only the speed and still compared with MaxSqrVelocity, a prop limited to 20 would run freely up to 75 and then drop to 20. So the own limit supplies both numbers: the speed itself and its square, computed on the spot. Without an own limit I keep using the stored pair rather than squaring MaxVelocity again, so code that sets the two fields by hand gets the same result as before.

Take a body moving at (100, 0, 0) with MaxVelocity 75. At present 10000 is compared with 5625, and the velocity becomes (75, 0, 0). With an own limit of 20 the comparison is against 400, and the result is (20, 0, 0). With an own limit of 120 the comparison is against 14400, so the velocity stays at 100. The override can therefore raise the shared limit as well as lower it.

For mass and threshold, take the defaults of 190 and 9000. An impulse of (1900, 0, 0) through ReplaceOnDynamic changes the velocity by 10 today, and with an own BodyMass of 950 it changes it by 2. A collision with an impulse of 4000 is ignored today, while an own StayImpulse of 3000 lets it through. The comparison stays a strict less-than, so an impulse equal to the own threshold also suffices, just as it does with the shared one.

The threshold applies to collisions only. The kick and the explosion call ReplaceOnDynamic directly, so they turn a prop dynamic whatever its StayImpulse is, and I leave that alone. They do get the own mass, because it is set in that function before the impulses are applied. The mass is read only when the body is added, so a later change to BodyMass waits for the next body, whereas the threshold is read at each collision and the speed limit at each physics step.

Looking the component up at each use, instead of storing it in the prop, is what makes enabling or disabling it take effect without further bookkeeping. The cost is one GetComponent per prop with a body per step, and GameObject remembers recent answers, including negative ones, until its component list changes. Props without a body are skipped before the lookup. The early returns in OnCollisionEnter also stay ahead of it, so a contact on an already dynamic prop does no extra work.

The type has to be registered for scene data to use it, and PseudoDynamicObject::Bind is the natural place, because the component means nothing without that prop. Tests should cover each setting alone with the other two at zero, an own limit above and one below the shared limit, an impulse exactly at the own threshold, and a disabled PdoOverride. They would have to create the component through the registry. A prop without the component should also be pinned at 190, 9000 and 75, since that is the behaviour existing scenes depend on.

@@ -4,6 +4,9 @@
  * Enabled props sit in their configuration's list, and the manager has each configuration clamp
  * its props every physics step. When the prop's object goes inactive, the body is removed and the
  * starting pose restored.
+ *
+ * Mass, waking impulse and speed limit come from the configuration, which many props share. A
+ * PdoOverride component on the prop's object replaces any of the three for that prop alone.
  */
 #include <algorithm>
 
@@ -14,6 +17,34 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/serialization/type_registry.h"
+
+namespace {
+
+// Optional, on the same object as a PseudoDynamicObject: settings of this one prop that go before
+// those of its configuration. Each field counts only above 0, so a prop can change one setting and
+// keep sharing the others. Scene data creates it by its registered name.
+class PdoOverride : public engine::Behaviour {
+ public:
+  // Kilograms; a float, unlike the configuration's, so that light props can have fractions. Read
+  // when the body is added, so a later change waits for the next body.
+  float BodyMass = 0;
+  // The impulse from which a collision turns the prop dynamic. Direct pushes and the rope do not
+  // ask for it.
+  float StayImpulse = 0;
+  // May lie above the configuration's limit as well as below it.
+  float MaxVelocity = 0;
+};
+
+// The prop's own value of a setting, or fallback when it has none. A disabled override counts as
+// absent. Looked up at each use, so switching the component on or off needs no bookkeeping.
+float OwnOr(const PseudoDynamicObject& prop, float PdoOverride::*setting, float fallback) {
+  const PdoOverride* own = prop.GetComponent<PdoOverride>();
+  if (!own || !own->enabled()) return fallback;
+  const float value = own->*setting;
+  return value > 0.0f ? value : fallback;
+}
+
+}  // namespace
 
 void PdoConfiguration::Add(PseudoDynamicObject* prop) {
   if (!prop) return;
@@ -32,13 +63,18 @@
     PseudoDynamicObject* prop = h.get();
     engine::Rigidbody* body = prop ? prop->Body() : nullptr;
     if (!body) continue;
+    // The limit and its square have to come from the same source. A prop's own limit is squared
+    // here; otherwise the configuration's pair applies. MaxSqrVelocity is derived in OnEnable, so
+    // code that changes MaxVelocity later must update both.
+    const float ownMax = OwnOr(*prop, &PdoOverride::MaxVelocity, 0.0f);
+    const float maxSpeed = ownMax > 0.0f ? ownMax : MaxVelocity;
+    const float maxSqrSpeed = ownMax > 0.0f ? ownMax * ownMax : MaxSqrVelocity;
     const engine::Vector3 v = body->velocity();
     // Compares squares, so the root is taken only for bodies over the limit: at 100 against 75,
-    // 10000 exceeds 5625 and v is scaled by 0.75. MaxSqrVelocity is derived in OnEnable, so code
-    // that changes MaxVelocity later must update both.
-    if (v.sqrMagnitude() <= MaxSqrVelocity) continue;
+    // 10000 exceeds 5625 and v is scaled by 0.75.
+    if (v.sqrMagnitude() <= maxSqrSpeed) continue;
     const float speed = v.magnitude();
-    body->set_velocity(speed > 0.00001f ? v / speed * MaxVelocity : engine::Vector3::zero());
+    body->set_velocity(speed > 0.00001f ? v / speed * maxSpeed : engine::Vector3::zero());
   }
 }
 
@@ -76,8 +112,9 @@
 
 void PseudoDynamicObject::OnCollisionEnter(const engine::Collision& collision) {
   if (alreadyDynamic || !collision.rigidbody || !m_Config) return;
-  // An impulse equal to StayImpulse is already enough.
-  if (collision.impulse.magnitude() < m_Config->StayImpulse) return;
+  // An impulse equal to StayImpulse, the prop's own or the configuration's, is already enough.
+  const float stayImpulse = OwnOr(*this, &PdoOverride::StayImpulse, m_Config->StayImpulse);
+  if (collision.impulse.magnitude() < stayImpulse) return;
   if (m_Animation) m_Animation->set_enabled(false);
   // The hitting body's velocity is replaced by the contact's relative velocity. The prop gets its
   // body here but no push, as both vectors are zero.
@@ -93,7 +130,8 @@
     if (!ownRigidbody) return;
     // Mass comes before the impulses, because an impulse changes velocity by its size over the
     // mass: 1900 on 190 gives 10.
-    ownRigidbody->set_mass(static_cast<float>(m_Config ? m_Config->BodyMass : 190));
+    const float sharedMass = static_cast<float>(m_Config ? m_Config->BodyMass : 190);
+    ownRigidbody->set_mass(OwnOr(*this, &PdoOverride::BodyMass, sharedMass));
   }
   if (!ownRigidbody) return;
   ownRigidbody->AddForce(force, engine::ForceMode::Impulse);
@@ -125,6 +163,11 @@
 }
 
 void PseudoDynamicObject::Bind() {
+  // Registered along with the prop, since it has no meaning without one.
+  engine::RegisterType<PdoOverride>("PdoOverride")
+      .Field("BodyMass", &PdoOverride::BodyMass)
+      .Field("StayImpulse", &PdoOverride::StayImpulse)
+      .Field("MaxVelocity", &PdoOverride::MaxVelocity);
   engine::RegisterType<PseudoDynamicObject>("PseudoDynamicObject")
       .Field("m_Config", &PseudoDynamicObject::m_Config)
       .Field("m_Animation", &PseudoDynamicObject::m_Animation);
